The database error tests check the sentence a clerk reads for a failed statement, but not the errors a list raises when its row has changed or gone. Cover a save and a delete refused because another copy of the program changed or removed the row, with the list showing the stored data afterwards. Cover also when a window reads its list anew after a refusal, and that the refusal survives a failing reread. Check the explanation text on its own for the mapped codes, and the text of a statement refused at prepare or immediate execution. A mistake here could mislead a clerk about saved wages.

The slot list of TestDbError shows what is pinned down today: the mapping from a code to a sentence, the same mapping for errors of Qt's driver, and a full disk, a busy database and an unopenable file through the data layer. All of these concern statements that fail because SQLite, Qt's driver or the disk refuses them. No slot is about a statement that runs correctly but finds that its row is no longer the one the list showed.

That second kind matters just as much to a clerk. The data layer names a row by its key and the values the list read, and it throws RowChangedError when the table no longer holds such a row. RowChangedError carries an action, Save or Delete. The list is also supposed to be read anew before the error goes on. If any of that broke, a clerk could overwrite a colleague's figure or keep looking at a row that no longer exists, and the present slots would still pass.

I therefore want two tests that go through a real list. In the first, a style A100 is inserted and a list on x_hhb is opened. The edit then sets hh to B300, and another connection changes the stored hh to A200 before post is called. The expected result is a Save refusal, a list that shows A200 and a table that still holds A200. The present lines never ask this question. With the new lines, an unconditional update would leave B300 in the table and the test would fail at the comparison with "save", because no refusal would come.

The second test is the same situation for a delete. The list stands on A100 and the other connection removes the row. Then deleteRecord has to be refused with the Delete action, and the list has to be open and empty afterwards. The isEmpty check covers both conditions, because a closed query does not count as empty. Both tests also check that no transaction is left running, which is a check that the neighbouring data layer tests use as well.

For the other connection I use OtherCopy from the test utilities and not TestProgram::exec. TestProgram::exec would run the statement directly for the program under test, whereas the situation to imitate is a second office computer on the same file. There is one trap in this choice: an unfinished cursor keeps a read lock on the file, and the other connection could then not commit. The helper openStyles therefore reads the list to its end with fetchAll before it moves to the first row.

The list is a SharedQuery of its own, constructed in the test, and not the shared qin. insertFailure already uses qin for its insert statement, so a separate object keeps the fixture and the list under test apart. It also avoids the question whether a named query of the data module brings declared fields with it, which I would otherwise have to check.

The order of the steps in the save test is deliberate. The edit starts and the field is set before the other copy writes, as happens when two clerks work at the same time. The check must then compare against what the list read, and it makes no difference whether edit itself looks at the table. The delete test has no such intermediate state, so the other copy simply acts between opening the list and calling deleteRecord.

The next piece is RereadOnRowChanged, the template a window wraps around a write. It calls the reread function for a RowChangedError, swallows whatever that reread throws and passes the original error on. It takes two callables, so it can be tested without a window. I use a table with the thrown kind, whether the reread fails, and the number of rereads expected. A successful write and a plain DbError expect 0, and each refusal expects 1.

The row in which the reread fails is the most valuable one. There the write throws a Save refusal and the reread throws a plain DbError. If the template let the second error escape, the helper refusal would return "other" and the comparison with "save" would fail. A version that skipped the reread would fail on the count instead, with 0 against the expected 1. Checking the outcome and the count separately shows which of the two went wrong.

The helper refusal turns the outcome of a write into a short text: "save", "delete", "other", or empty for success. RowChangedError derives from DbError, so its handler has to come first, otherwise every refusal would be reported as "other". I considered asserting on the message with what(), as the other tests do, but the wording of this error is not something this file establishes. The action is the part that the type promises, and it is enough to tell a save from a delete.

The mapping test has a smaller gap. It compares DbErrorText with the expected sentence but never calls DbErrorExplanation, which should give the same sentence for a code that has words of its own and an empty text for any other code. The existing rows already hold everything this needs. I build the general sentence from the code and expect an empty explanation when the shown text equals it, so no row has to change.

Two inputs make this concrete. For SQLITE_FULL the shown text is the disk space sentence, which differs from the general one, so DbErrorExplanation must return that same sentence. For SQLITE_CONSTRAINT_UNIQUE, code 2067, the shown text is 数据库操作出错（错误码2067）。 and equals the general sentence, so the explanation must be empty. Under the present lines both rows check only DbErrorText, and an explanation that returned the wrong text for either code would go unnoticed.

Finally, PrepareOrThrow and ExecOrThrow turn a refused statement into a DbError, and no slot calls them directly. A select from a table that does not exist is refused in both ways, and SQLite gives it code 1, so the clerk's text is 数据库操作出错（错误码1）。 in both cases. The loop expects SQLite's words, no such table: missing, on standard error each time, and it fails outright if the statement is accepted. This needs the QSqlQuery header, because the error header only declares that class.

These tests describe how the program is meant to behave already, so no production code changes with them. The existing comparisons all stay as they are, and the mapping test gains one more. I keep the file's conventions: Chinese texts written out in full, SQLite's English expected through expectLogged, and a comment above each test that says what happens in the clerk's terms. The new database fixtures belong to the TestProgram that init creates, so they go away with it in cleanup.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -27,9 +28,14 @@
     void mapping();
     void qtDriverErrors_data();
     void qtDriverErrors();
+    void refusedStatement();
     void fullDiskThroughTheDataLayer();
     void busyDatabaseThroughTheDataLayer();
     void cannotOpenThroughTheDataLayer();
+    void changedRowThroughAList();
+    void removedRowThroughAList();
+    void rereadAfterRefusal_data();
+    void rereadAfterRefusal();
 
 private:
     std::unique_ptr<TestProgram> m_program;
@@ -62,6 +68,32 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+/// What write ends in: "save" or "delete" for a RowChangedError of that action, "other" for any
+/// other DbError, empty when it succeeded.
+template <class Write>
+QString refusal(Write &&write)
+{
+    try {
+        write();
+    } catch (const RowChangedError &e) {
+        if (e.action() == RowChangedError::Action::Delete)
+            return QStringLiteral("delete");
+        return QStringLiteral("save");
+    } catch (const DbError &) {
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+/// Opens list on the styles, read to its end (no lock stays on the file), at its first row.
+void openStyles(SharedQuery &list)
+{
+    list.setSql(QStringLiteral("select * from x_hhb order by iid"));
+    list.open();
+    list.fetchAll();
+    list.first();
 }
 } // namespace
 
@@ -97,6 +129,9 @@
     QFETCH(QString, shown);
     expectLogged(sqlite.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : sqlite);
     QCOMPARE(DbErrorText(code, sqlite), shown);
+    // The explanation alone is the same sentence, or empty where only the code number is told.
+    const QString general = QStringLiteral("数据库操作出错（错误码%1）。").arg(code);
+    QCOMPARE(DbErrorExplanation(code), shown == general ? QString() : shown);
 }
 
 // Qt's driver puts its own words (translated or not) beside SQLite's; neither is shown.
@@ -124,6 +159,25 @@
     const QSqlError error(driver, database, QSqlError::StatementError, code);
     expectLogged(error.text());
     QCOMPARE(DbErrorText(error), shown);
+}
+
+// A statement SQLite refuses raises the clerk's text, prepared first or run at once.
+void TestDbError::refusedStatement()
+{
+    const QString sql = QStringLiteral("select * from missing");
+    QSqlQuery q(dbhouse().database());
+    for (const bool prepared : {true, false}) {
+        expectLogged(QStringLiteral("no such table: missing"));
+        try {
+            if (prepared)
+                PrepareOrThrow(q, sql);
+            else
+                ExecOrThrow(q, sql);
+            QFAIL("the statement was accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("数据库操作出错（错误码1）。"));
+        }
+    }
 }
 
 // The database may grow no further: the insert fails as on a full disk, with the Chinese text,
@@ -175,5 +229,71 @@
     QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from x_hhb")).toInt(), 0);
 }
 
+// Another copy of the program changes the row while it is edited here: the save is refused, the
+// other copy's value stays and the list shows it.
+void TestDbError::changedRowThroughAList()
+{
+    QCOMPARE(insertFailure(QStringLiteral("A100")), QString());
+    SharedQuery list(&dbhouse(), QStringLiteral("styles"));
+    openStyles(list);
+    list.edit();
+    list.setFieldText(QStringLiteral("hh"), QStringLiteral("B300"));
+    OtherCopy(DatabasePath()).exec(QStringLiteral("update x_hhb set hh='A200'"));
+    QCOMPARE(refusal([&] { list.post(); }), QStringLiteral("save"));
+    QCOMPARE(list.asString(QStringLiteral("hh")), QStringLiteral("A200"));
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select hh from x_hhb")).toString(),
+             QStringLiteral("A200"));
+    QVERIFY(!dbhouse().inTransaction());
+}
+
+// Another copy removed the row: the delete is refused and the list no longer shows the row.
+void TestDbError::removedRowThroughAList()
+{
+    QCOMPARE(insertFailure(QStringLiteral("A100")), QString());
+    SharedQuery list(&dbhouse(), QStringLiteral("styles"));
+    openStyles(list);
+    OtherCopy(DatabasePath()).exec(QStringLiteral("delete from x_hhb"));
+    QCOMPARE(refusal([&] { list.deleteRecord(); }), QStringLiteral("delete"));
+    QVERIFY(list.isEmpty());
+    QVERIFY(!dbhouse().inTransaction());
+}
+
+// A window reads its list anew for a refused row and for nothing else; the refusal is what goes
+// on, also when that reading fails.
+void TestDbError::rereadAfterRefusal_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<bool>("rereadFails");
+    QTest::addColumn<int>("rereads");
+    QTest::newRow("written") << "" << false << 0;
+    QTest::newRow("save refused") << "save" << false << 1;
+    QTest::newRow("delete refused") << "delete" << false << 1;
+    QTest::newRow("reread fails") << "save" << true << 1;
+    QTest::newRow("another error") << "other" << false << 0;
+}
+
+void TestDbError::rereadAfterRefusal()
+{
+    QFETCH(QString, thrown);
+    QFETCH(bool, rereadFails);
+    QFETCH(int, rereads);
+    int made = 0;
+    const auto write = [&] {
+        if (thrown == QLatin1String("save"))
+            throw RowChangedError(RowChangedError::Action::Save);
+        if (thrown == QLatin1String("delete"))
+            throw RowChangedError(RowChangedError::Action::Delete);
+        if (thrown == QLatin1String("other"))
+            throw DbError(QString::fromUtf8(Busy));
+    };
+    const auto reread = [&] {
+        ++made;
+        if (rereadFails)
+            throw DbError(QString::fromUtf8(Busy));
+    };
+    QCOMPARE(refusal([&] { RereadOnRowChanged(write, reread); }), thrown);
+    QCOMPARE(made, rereads);
+}
+
 QTEST_MAIN(TestDbError)
 #include "tst_dberror.moc"
